The unit conversion tests read the first element of every converted result, even after a refusal, when that result is an empty vector. A single refused conversion can therefore crash the test run instead of failing cleanly. The pass-through cases also send a NaN that they never check. A refusal should fail only its own case, every returned value should be compared, and the repeated indexing should go.

The helper `conv` records a refused conversion with `EXPECT_TRUE` and then returns an empty `std::vector<double>`. Every caller immediately applies `[0]` to what it gets back. On a refusal that is an out-of-bounds read, so the failure that names both units may be followed by a crash or by a comparison against garbage. The `[0]` is also repeated in every conversion check. In the loop over `pairs` it hides something else: two values go in, `1.25` and `NAN`, but only the first one is compared.

I want one checking function, `expect_conv`, that takes the input values, both units and the expected values. Because it returns `void`, it can use `ASSERT_TRUE` and `ASSERT_EQ`. These leave only the helper, so the remaining conversions in the same test still run. I considered keeping `conv` and returning NaNs of the input's size on a refusal. That would make the index safe, but each caller would still index by hand and the second value in `pairs` would stay unchecked. Asserting on the size inside the loop would stop the test at the first bad pair, which loses information.

NaN is the reason I cannot simply compare two vectors with `EXPECT_EQ`: a NaN is not equal to itself, so the `{1.25, NAN}` case would always fail. The helper therefore goes through the values and requires a NaN where a NaN is expected. Everywhere else it uses `EXPECT_EQ`, not a tolerance, because the comment in the conversion test says that the comparison is exact to the last bit. The value `3.5999999999999996` for 1 m/s in km/h must remain distinct from 3.6. The size check comes before the element comparison, so a result that is too short or too long is reported without reading past its end.

Take 2 converted from `g` to `m/s²`, where 19.6133 is expected. If `convert` refused it, the present code would record the failure and then read element 0 of an empty vector. The new helper reports the refusal together with the error text and returns, and the temperature checks after it still run. Now take `{1.25, NAN}` from `°C` to `km/h`. If the result were `{1.25, 0}`, the present loop would accept it, because it looks only at 1.25. The new check fails at index 1. Since `convert` is documented to pass values unchanged when a unit is unknown, and to raise an error only for two known units of different dimensions, the stricter check should hold for these pairs.

With the comparisons inside a helper, a failure points at the helper's own line. `SCOPED_TRACE` makes up for that by attaching the two units to every failure, written as `from -> to`. This is also easier to read than the loop's present message, which prints `p[0]` and `p[1]` with nothing between them. The inputs, units and expected numbers all stay as they are.

@@ -14,25 +14,34 @@
 using nucleo::math::TempScale;
 namespace uc = nucleo::math::unicode;
 
-// Runs a conversion that is expected to succeed. A refusal is recorded as a failure naming both
-// units, and an empty vector is returned.
-std::vector<double> conv(std::vector<double> v, const char* from, const char* to) {
-    auto r = convert(std::move(v), from, to);
-    EXPECT_TRUE(r) << from << " -> " << to;
-    return r ? *r : std::vector<double>{};
+// Checks that `v` converts from `from` to `to` and gives exactly `want`, where a NaN matches only a
+// NaN. A refusal or a wrong count ends this check alone, and every failure names both units.
+void expect_conv(std::vector<double> v, const char* from, const char* to,
+                 const std::vector<double>& want) {
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    const auto r = convert(std::move(v), from, to);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan((*r)[i])) << "value " << i;
+        } else {
+            EXPECT_EQ((*r)[i], want[i]) << "value " << i;
+        }
+    }
 }
 
 TEST(MathUnits, ConversionsByFactorAndTemperatureScale) {
     // The comparison is exact to the last bit, so the order and rounding of the arithmetic matter.
-    // In the next row 3.5999999999999996 is expected and not 3.6.
-    EXPECT_EQ(conv({36}, "km/h", "m/s")[0], 36 * 0.2777777777777778);
-    EXPECT_EQ(conv({1}, "m/s", "km/h")[0], 3.5999999999999996);
-    EXPECT_EQ(conv({2}, "g", "m/s²")[0], 2 * 9.80665);
+    // For m/s to km/h 3.5999999999999996 is expected and not 3.6.
+    expect_conv({36}, "km/h", "m/s", {36 * 0.2777777777777778});
+    expect_conv({1}, "m/s", "km/h", {3.5999999999999996});
+    expect_conv({2}, "g", "m/s²", {2 * 9.80665});
     // Temperatures need an offset as well as a factor: 100 * 9 / 5 + 32 = 212, and the next row
     // goes back. °C and c name one scale, and case does not matter.
-    EXPECT_EQ(conv({100}, "°C", "F")[0], 212);
-    EXPECT_EQ(conv({212}, "DegF", "c")[0], 100);
-    EXPECT_EQ(conv({180}, "deg", "rad")[0], 180 * 0.017453292519943295);
+    expect_conv({100}, "°C", "F", {212});
+    expect_conv({212}, "DegF", "c", {100});
+    expect_conv({180}, "deg", "rad", {180 * 0.017453292519943295});
 }
 
 TEST(MathUnits, UnknownEmptyEqualAndHashUnitsPassUnchanged) {
@@ -40,9 +49,9 @@
     // both are equal once trimmed and lower-cased, as in the " KM/H " row.
     const char* pairs[][2] = {{"°C", "km/h"},     {"rpm", "km/h"}, {"km/h", "#"}, {"", "km/h"},
                               {"km/h", " KM/H "}, {"kgf", "kg"},   {"°F", "°F"}};
-    for (auto& p : pairs) EXPECT_EQ(conv({1.25, NAN}, p[0], p[1])[0], 1.25) << p[0] << p[1];
+    for (auto& p : pairs) expect_conv({1.25, NAN}, p[0], p[1], {1.25, NAN});
     // A NaN goes through a real conversion as NaN and raises no error.
-    EXPECT_TRUE(std::isnan(conv({NAN}, "km/h", "m/s")[0]));
+    expect_conv({NAN}, "km/h", "m/s", {NAN});
 }
 
 TEST(MathUnits, DifferentDimensionsGiveTheErrorWithTheTextsAsGiven) {
